FindLastProgrammedSystem packs three flag bytes and two extra bits into its int result, but the code that does so works in bare hex values and shifts. Their meaning stands only in comments, and one loop judges each row, tallies stamps and assembles the result together. The candidate choice then reads the half-built result back through more bare masks. Please rework this matching so that each bit has a name and judging a row is separate from choosing the candidate. The returned value and the strings written back to the query must stay exactly as they are today.

FindLastProgrammedSystem reads a set of saved systems, describes each one with a byte of flags, picks a candidate row, and packs all of it into one int. The packing is a contract with whoever reads the result, so the bit positions cannot move. What can change is how the code expresses them. Today every bit is a literal such as 0x10 or 0x04, and the only key to those literals is a comment inside the loop.

The loop itself does several jobs at once. For each row it compares the system name, the modify stamp, the programmed name, the host ESN and the programmed stamp. In the same pass it counts exact stamp matches, tracks the newest stamp, and ORs bytes into result at shifts of 0 and 8. A reader who wants to know what makes up a row's byte has to separate that from the tallies around it.

The candidate choice is the most awkward part. It tests (result & 0x3) == 0x3 and (result & 0x300) == 0x300, which means it asks a question about the named row and the active row by decoding an integer that is still being built. The second mask is simply the first one shifted by 8, and nothing in the code ties the two together. If someone changed a shift and missed that mask, the code would still compile and would choose the wrong candidate.

I want three things here: a name for each bit and each shift, one function that turns a row and the query into a flag byte, and a candidate choice that works on the named and active bytes directly. The result is then assembled in one place, after every decision has been made. This rests entirely on code private to the file, so it goes into the anonymous namespace and nothing that callers use has to change.

Two alternatives are worth weighing. A struct of bit-fields would also name the bits, but the layout of bit-fields is implementation-defined, which is a poor basis for a value whose bit positions matter. An enum class would need operators or casts at every combination. Plain constexpr int constants suit the int result, and the file already uses that form for kServiceOpenFlags.

The row type has to move as well. Row is declared inside the function, so a helper at namespace scope cannot take it as a parameter. I lift it out with the same members in the same order and call it LastProgRow, which is specific enough not to clash easily with other names in configdb. The brace initialisation in the read loop keeps its six values, and the active mark is still set afterwards from activeIndex.

Two of the comparisons have the same shape: a modify stamp against the version stamp gives 0x10 and 0x20, and a programmed stamp against the wanted stamp gives 0x01 and 0x02. In both, one bit means at or before, the other means at or after, and equality sets both. A small StampFlags function that takes the two bits as arguments covers both pairs. It still goes through CompareText, so the ordering remains that of strcmp.

Because equality sets both bits, the test c == 0 that drives exactCount can be read from the byte itself. StampMatches asks whether both programmed-stamp bits are set. That same question then serves the exact count, the named row and the active row, so the pair of unrelated masks becomes one predicate applied to two bytes.

The local copies n, e and t are no longer needed. The query's strings are overwritten only in the reply at the end, where for example q.name receives the modify stamp of the named row, so the flag function can safely read q while the loop runs. The programmed stamp still needs a local, s, because an empty q.programmedStamp falls back to q.versionStamp. The host check keeps its guard, so an empty q.hostEsn never counts as a match.

One detail must survive the rewrite. If more than one row carries the wanted system name, the present code ORs all their bytes into bits 0 to 7, and the candidate test sees that combined value. I therefore accumulate namedFlags with |= instead of assigning it. For the active row a plain assignment is enough, because the single write through activeIndex marks at most one row as active.

Take a query with name "Alpha", host ESN "E1", version stamp "20240102_101500" and no programmed stamp. The first row is named "Alpha", was programmed as "Alpha" with that same stamp from host "E2", and was modified at "20240105_080000". Its byte is 0x40, 0x20, 0x04 and 0x03 combined, which is 0x67. The second row is the active system "Beta", programmed as "Alpha" from "E1" with the stamp "20240110_090000". Its byte is 0x80, 0x08, 0x04 and 0x02, which is 0x8E.

Under the present lines exact is row 0 and newest is row 1. The low two bits of result are both set, so the candidate becomes row 1 and the function returns 0x8E8E67. Under the new lines namedFlags is 0x67 and activeFlags is 0x8E. StampMatches(namedFlags) holds, the candidate is again row 1, and the assembled value is again 0x8E8E67. Bits 24 and 25 stay clear in both, since there is one exact match and one newest stamp.

The order of assembly does not matter for the value, because the named byte, the active byte, the candidate byte and the two count bits occupy separate positions. Moving the count bits after the candidate choice is equally harmless, since the choice only ever looked at bits 0, 1, 8 and 9. With no rows at all, both indexes stay at -1, the candidate is -1, and the result is 0 as before. The vector type appears in the function body, so I include its header directly.

A test should pin the full integer, not single bits, because the risk in this kind of rewrite is a bit landing in the wrong place. The two-row case above is a good one, since it gives the named and candidate bytes different values. I would add a single active row that matches everything, which gives 0xFFFFFF, a query with an empty host ESN to show that 0x08 stays clear, and two rows sharing the wanted stamp to set bit 24. The strings written back to the query belong in the same checks, because they depend on the chosen indexes.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "configdb/db_connections.h"
@@ -50,6 +51,51 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }
+
+// The flag byte that FindLastProgrammedSystem gives each row. Equal stamps set both the NotAfter
+// and the NotBefore bit of their pair.
+constexpr int kRowProgrammedNotAfter = 0x01;   // programmed stamp at or before the wanted one
+constexpr int kRowProgrammedNotBefore = 0x02;  // programmed stamp at or after the wanted one
+constexpr int kRowProgrammedExact = kRowProgrammedNotAfter | kRowProgrammedNotBefore;
+constexpr int kRowProgrammedName = 0x04;       // last programmed under the wanted name
+constexpr int kRowProgrammedHost = 0x08;       // last programmed from the wanted host ESN
+constexpr int kRowModifiedNotAfter = 0x10;     // named row, modify stamp at or before the version stamp
+constexpr int kRowModifiedNotBefore = 0x20;    // named row, modify stamp at or after the version stamp
+constexpr int kRowNamed = 0x40;                // the system has the wanted name
+constexpr int kRowActive = 0x80;               // the active system
+
+// Where the result carries the bytes of the active row and the candidate, and its two count bits.
+// The byte of the named row is not shifted.
+constexpr int kActiveShift = 8;
+constexpr int kCandidateShift = 16;
+constexpr int kSeveralExact = 1 << 24;
+constexpr int kSeveralNewest = 1 << 25;
+
+// One saved system as FindLastProgrammedSystem reads it.
+struct LastProgRow {
+  std::string progName, progStamp, progEsn, systemName, modifyStamp;
+  bool active = false;
+};
+
+// Gives `notAfter` when `stamp` is at or before `wanted`, `notBefore` when it is at or after it,
+// and both when the two are equal.
+int StampFlags(const std::string& stamp, const std::string& wanted, int notAfter, int notBefore) {
+  const int c = CompareText(stamp, wanted);
+  return (c <= 0 ? notAfter : 0) | (c >= 0 ? notBefore : 0);
+}
+
+bool StampMatches(int flags) { return (flags & kRowProgrammedExact) == kRowProgrammedExact; }
+
+// `programmedStamp` is the stamp to look for, which is not always the one in the query.
+int LastProgRowFlags(const LastProgRow& row, const LastProgrammedQuery& q, const std::string& programmedStamp) {
+  int flags = StampFlags(row.progStamp, programmedStamp, kRowProgrammedNotAfter, kRowProgrammedNotBefore);
+  if (row.progName == q.name) flags |= kRowProgrammedName;
+  if (!q.hostEsn.empty() && row.progEsn == q.hostEsn) flags |= kRowProgrammedHost;
+  if (row.active) flags |= kRowActive;
+  if (row.systemName == q.name)
+    flags |= kRowNamed | StampFlags(row.modifyStamp, q.versionStamp, kRowModifiedNotAfter, kRowModifiedNotBefore);
+  return flags;
+}
 
 }  // namespace
 
@@ -140,11 +186,7 @@
 // programmed stamp.
 int FindLastProgrammedSystem(DbConnectionSet& set, LastProgrammedQuery& q) {
   if (set.OpenDefaultUserDatabase(kServiceOpenFlags) != 0 || !set.currentUser) return -1;
-  struct Row {
-    std::string progName, progStamp, progEsn, systemName, modifyStamp;
-    bool active = false;
-  };
-  std::vector<Row> rows;
+  std::vector<LastProgRow> rows;
   int activeIndex = -1;
   {
     SqlRows r(set.currentUser,
@@ -157,7 +199,7 @@
       return -2;
     }
     while (r.Next()) {
-      Row row{Str(r.Text(0)), Str(r.Text(1)), Str(r.Text(2)), Str(r.Text(3)), Str(r.Text(4)), false};
+      LastProgRow row{Str(r.Text(0)), Str(r.Text(1)), Str(r.Text(2)), Str(r.Text(3)), Str(r.Text(4)), false};
       if (strcasecmp(Str(r.Text(5)).c_str(), "Active") == 0) activeIndex = static_cast<int>(rows.size());
       rows.push_back(std::move(row));
     }
@@ -165,45 +207,28 @@
   CloseUser(set);
   if (activeIndex >= 0) rows[static_cast<std::size_t>(activeIndex)].active = true;
 
-  const std::string n = q.name;
-  const std::string e = q.hostEsn;
-  const std::string t = q.versionStamp;
   // The programmed stamp falls back to the version stamp when the query gives none.
-  const std::string s = q.programmedStamp.empty() ? t : q.programmedStamp;
-
-  int result = 0;
+  const std::string s = q.programmedStamp.empty() ? q.versionStamp : q.programmedStamp;
+
+  int namedFlags = 0, activeFlags = 0;
   std::string best = "0";
   int exactCount = 0, newestCount = 0;
   int exact = -1, newest = -1, nameRow = -1;
   std::vector<int> flagsOf(rows.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    // Per-row bits: 0x40 when named q.name, with 0x10 and 0x20 for a modify stamp at or before and
-    // at or after t; 0x04 when programmed under q.name; 0x08 with host ESN e; 0x80 when active;
-    // 0x01 and 0x02 for a programmed stamp at or before and at or after s, both set when the
-    // stamps are equal.
-    int flags = 0;
-    const bool isName = row.systemName == n;
+    const LastProgRow& row = rows[i];
+    const int flags = LastProgRowFlags(row, q, s);
+    const bool isName = (flags & kRowNamed) != 0;
+    flagsOf[i] = flags;
     if (isName) {
       nameRow = static_cast<int>(i);
-      flags |= 0x40;
-      const int c = CompareText(row.modifyStamp, t);
-      if (c <= 0) flags |= 0x10;
-      if (c >= 0) flags |= 0x20;
-    }
-    if (row.progName == n) flags |= 0x04;
-    if (!e.empty() && row.progEsn == e) flags |= 0x08;
-    if (row.active) flags |= 0x80;
-    const int c = CompareText(row.progStamp, s);
-    if (c <= 0) flags |= 0x01;
-    if (c >= 0) flags |= 0x02;
-    if (c == 0) {
+      namedFlags |= flags;
+    }
+    if (row.active) activeFlags = flags;
+    if (StampMatches(flags)) {
       ++exactCount;
       exact = static_cast<int>(i);
     }
-    flagsOf[i] = flags;
-    if (row.active) result |= flags << 8;
-    if (isName) result |= flags;
     // best starts at "0", so a programmed stamp beginning with a higher digit becomes the newest,
     // while an empty stamp never does. A later tie counts only for the row named q.name.
     const int b = CompareText(best, row.progStamp);
@@ -216,17 +241,19 @@
       newest = static_cast<int>(i);
     }
   }
-  if (exactCount > 1) result |= 1 << 24;
-  if (newestCount > 1) result |= 1 << 25;
   int candidate = exact;
   // The candidate is the last exact stamp match. It is replaced by the newest row when the named
-  // row or the active row itself matches exactly (both 0x01 and 0x02 set), and it is the newest
-  // row whenever no stamp matches.
-  if (exact >= 0 && newest >= 0 && ((result & 0x3) == 0x3 || (result & 0x300) == 0x300)) candidate = newest;
+  // row or the active row itself matches exactly, and it is the newest row whenever no stamp
+  // matches.
+  if (exact >= 0 && newest >= 0 && (StampMatches(namedFlags) || StampMatches(activeFlags))) candidate = newest;
   if (exact < 0) candidate = newest;
-  if (candidate >= 0) result |= flagsOf[static_cast<std::size_t>(candidate)] << 16;
-
-  auto at = [&](int i) -> const Row* { return i >= 0 ? &rows[static_cast<std::size_t>(i)] : nullptr; };
+
+  int result = namedFlags | (activeFlags << kActiveShift);
+  if (candidate >= 0) result |= flagsOf[static_cast<std::size_t>(candidate)] << kCandidateShift;
+  if (exactCount > 1) result |= kSeveralExact;
+  if (newestCount > 1) result |= kSeveralNewest;
+
+  auto at = [&](int i) -> const LastProgRow* { return i >= 0 ? &rows[static_cast<std::size_t>(i)] : nullptr; };
   q.name = at(nameRow) ? at(nameRow)->modifyStamp : "";
   q.programmedStamp = at(activeIndex) ? at(activeIndex)->systemName : "";
   q.hostEsn = at(activeIndex) ? at(activeIndex)->modifyStamp : "";
